The version box gives its list of libraries and plug-ins a fixed minimum size of 460 by 150 pixels, regardless of what the list holds. With several device plug-ins, long build texts or a large fixed font, lines can wrap or fall out of sight, and the aligned version columns become hard to read.

The list should ask for enough room for its text in the font it uses. It should not get a smaller minimum than today, and the minimum should stay within three quarters of the screen wherever today's size allows that. The displayed text must not change.

OnCreateControls gives the list IDC_ABOUT_MODULES the system's fixed font and then calls setMinimumSize(460, 150). Those two numbers know nothing about the font chosen one line earlier, nor about the text that OnInitDialog puts into the control later. The fixed font is there so that the version columns line up, and a line that wraps breaks exactly that alignment.

The amount of text varies. ModulesText yields one line per library and then one per plug-in, there are six libraries, and the number of plug-ins depends on what the loader found. The build text of a version record sits in a 256-byte field, so one line can be far longer than the usual one. The pixel size of the fixed font is the user's choice and varies as well. A constant cannot suit all three.

Take six libraries and five plug-ins, a longest line of 80 characters, a font 8 pixels wide with a line spacing of 17, a frame of 1 pixel and a text margin of 4. The longest line needs 640 pixels, but the present minimum is 460. The present height of 150 leaves 140 after frame and margins, which is 8 whole rows, while the text has 11 lines. The layout may happen to give the list more than its minimum, but nothing in the present lines asks for it.

The text is available before the control has it. The comment at the top of the file already says that ModulesText touches no control and can be called without a window. So OnCreateControls can build the string, measure it in the list's font and set the minimum at the same point as today. The alternative is to do this in OnInitDialog, after SetText. That would build the string only once, but it would change the size after the controls have been laid out, and I would then depend on how the dialog kit reacts to that. Building a short string twice is the cheaper price.

I measure with the list's own fontMetrics, so setFont has to stay before the measurement. LineWidths splits the string at line breaks and records the advance of each line, plus one pixel, because horizontalAdvance returns a rounded integer and a line that fits exactly could still wrap. The text ends in a line break, and a text edit shows an empty line after that. LineWidths counts this line too, which also means that its result is never empty and max_element can be dereferenced safely.

The text is not the only thing that needs room. A Qt text document has a default margin of 4 pixels on each side, and the control has a frame and possibly a vertical scroll bar. MultiLineEdit is probably one of Qt's text edits, all of which derive from QAbstractScrollArea, so ListBorder casts to that class rather than to a specific edit. If the cast fails, only the margins are added, and the size is slightly short rather than wrong. The scroll bar's width is always reserved. That costs a few pixels when no bar appears, but it avoids the case where a bar appears and its own width makes the longest line wrap.

In the example above, the widest entry is 641 and the border is 8 for the margins, 2 for the frame and, say, 15 for the scroll bar, so the width becomes 666. The height is 12 rows of 17 pixels, which is 204, plus 10 for margins and frame, giving 214. On a screen with 1920 by 1040 available pixels the limits are 1440 and 780, so the list gets a minimum of 666 by 214 and the whole text fits.

The size needs an upper limit because a minimum size is binding: the user cannot shrink the box below it. A build text near the end of its field could otherwise force the dialog beyond the screen. Three quarters of the available screen in each direction leaves space for the program line and the OK button. When the width reaches the limit, long lines probably wrap, so RowCount divides each line's width by the room left and rounds up. For a line of 290 characters at 8 pixels the entry is 2321 and the room is 1440 less 25, or 1415, so it counts as 2 rows. Word wrapping can need one row more than this division says, and in that case the list still scrolls as it can today.

The lower limit stays at 460 by 150. With no plug-ins there are 7 rows including the empty one, which is 119 pixels plus 10 at the same font, so the height remains 150. A box with short lines therefore has the same minimum as now, and the change only shows when the text needs more.

The two limits can conflict. On a screen with 600 available pixels across, three quarters is 450, which is less than 460, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The upper limits therefore start at the minimum values and are only raised by the screen. This also covers a null result from screen(), where the list falls back to exactly today's size. In these cases the old minimum wins over the three quarters.

Nothing about the strings changes. ProgramText and ModulesText return what they return today, which matters because a test reads ModulesText directly. The control ids, their places and the OK button remain as they are too. The comment at the top needs a sentence on the new dependency, since OnCreateControls now relies on ModulesText working before the control has its text.

A test should create the dialog twice under the same font, once with no plug-ins and once with many. The minimum size of the control behind IDC_ABOUT_MODULES should be at least 460 by 150 in both cases and no smaller in the second than in the first. A third case with a build text that fills most of its field should check that the minimum width stays within the larger of 460 and three quarters of the available screen width. Exact pixel values do not belong in the test, because they depend on the font and style of the machine.

@@ -1,15 +1,22 @@
 /*
  * Composes the version box's text from version records passed to the constructor and shows it
  * above an OK button. ProgramText and ModulesText build plain strings from the stored copies and
- * touch no control, so they can be called without a window. OnInitDialog puts both strings into
- * controls that OnCreateControls must have added before.
+ * touch no control, so they can be called without a window. OnCreateControls relies on that: it
+ * measures the modules text to size the list before the list holds it. OnInitDialog puts both
+ * strings into controls that OnCreateControls must have added before.
  */
 #include "app/shell/AboutDlg.h"
 
 #include "app/shell/PlatformApp.h"
 #include "app/shell/ShellStrings.h"
 
+#include <QAbstractScrollArea>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +24,15 @@
 #include <cstring>
 
 namespace {
+
+// The list asks for at least this many pixels, however short its text is.
+constexpr int kListMinWidth = 460;
+constexpr int kListMinHeight = 150;
+// The share of the screen the list may ask for in each direction. The rest is left for the program
+// line, the button and the window's frame.
+constexpr int kListScreenPercent = 75;
+// The margin a Qt text document keeps on each side by default.
+constexpr int kTextMargin = 4;
 
 // Entry 0 of kModuleNames is the program itself, so library i is entry i + 1. With six libraries
 // the table must hold seven names, or LibraryName would read a wrong entry or run past the end.
@@ -71,6 +87,66 @@
                   BuildText(v).c_str());
 }
 
+// The width of each line in pixels. The modules text ends in a line break, after which the list
+// shows an empty line; that line is counted too, so the result is never empty.
+std::vector<int> LineWidths(const QFontMetrics& metrics, const std::string& text)
+{
+    std::vector<int> widths;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const size_t length = (end == std::string::npos ? text.size() : end) - start;
+        // The advance is rounded, so one pixel more keeps a line that just fits from wrapping.
+        widths.push_back(metrics.horizontalAdvance(QString::fromUtf8(text.data() + start, int(length))) + 1);
+        if (end == std::string::npos)
+            return widths;
+        start = end + 1;
+    }
+}
+
+// The rows the lines take when those wider than room are wrapped.
+int RowCount(const std::vector<int>& widths, int room)
+{
+    int rows = 0;
+    for (const int width : widths)
+        rows += width > room ? (width + room - 1) / room : 1;
+    return rows;
+}
+
+// What the list needs around its text: margins, frame and the vertical scroll bar. The bar is
+// always allowed for, so that its appearance does not make the longest line wrap.
+QSize ListBorder(const QWidget& list)
+{
+    QSize border(2 * kTextMargin, 2 * kTextMargin);
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&list)) {
+        const int frame = 2 * area->frameWidth();
+        border += QSize(frame + area->verticalScrollBar()->sizeHint().width(), frame);
+    }
+    return border;
+}
+
+// The size at which list shows text in its present font, kept between the least size and the
+// list's share of the screen.
+QSize ListSize(const QWidget& list, const std::string& text)
+{
+    // On a very small screen the least size wins, so the upper limits never fall below it.
+    int maxWidth = kListMinWidth;
+    int maxHeight = kListMinHeight;
+    if (const QScreen* screen = list.screen()) {
+        const QSize available = screen->availableSize();
+        maxWidth = std::max(maxWidth, available.width() * kListScreenPercent / 100);
+        maxHeight = std::max(maxHeight, available.height() * kListScreenPercent / 100);
+    }
+    const QFontMetrics metrics = list.fontMetrics();
+    const QSize border = ListBorder(list);
+    const std::vector<int> widths = LineWidths(metrics, text);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int width = std::clamp(widest + border.width(), kListMinWidth, maxWidth);
+    const int rows = RowCount(widths, width - border.width());
+    const int height = std::clamp(rows * metrics.lineSpacing() + border.height(), kListMinHeight, maxHeight);
+    return QSize(width, height);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const tagVerInfo& program, const std::array<tagVerInfo, kLibraryCount>& libraries,
@@ -118,7 +194,8 @@
     // The version columns line up only in a fixed font.
     if (QWidget* list = Control(IDC_ABOUT_MODULES)) {
         list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        list->setMinimumSize(460, 150);
+        // Measured in the font set above, so the order of the two calls matters.
+        list->setMinimumSize(ListSize(*list, ModulesText()));
     }
 }
 
